The clock command test runs each corvex-cli case once and checks its exit code and message. For a command that is refused or fails, it does not check whether that command left stored data alone: cancelling the replacement of a stored race could delete that race, and the test would still pass. I want the test to show that each failing case ends the same way when it is tried again in the same home directory, and that the stored race is still found after the last refusals. A refusal that quietly loses data is worse than a wrong message.

The test holds a table of cases and a loop that calls `cli` once for each. The loop compares `run.exitCode` with the expected code, then looks for the expected text on standard output if that code is 0 and on standard error otherwise. An empty expected text means that the stream must be empty. This covers what a single run says and how it exits, but not what a failing run leaves in the home directory that all the cases share.

The gap is clearest with the races. The case `download-race` exits with 0, and the next one, `download-race --replace cancel`, must exit with 1 and print "replace it?" followed by "[Corvex] Race data not saved." Suppose the cancel path printed exactly that and then deleted the stored race. The present loop would accept it, because the case that follows is `--replace maybe`, which fails with code 2 over the option's value and says nothing about whether a race is stored.

The cases already offer a probe for this: the same command again. A second `download-race --replace cancel` can only ask its question if there is still a race to replace. With the deletion bug, the second run would probably find no stored race and take another path, so the exit code or the text would no longer match. With a correct program, both runs exit with 1 and print the same text. The check therefore needs no knowledge of where or how the program stores a race.

I considered comparing the files in the home directory before and after a refusal. That would be stricter, but it would also tie the test to the storage format, and a file may change for harmless reasons such as a database's own housekeeping. I also considered comparing the complete output of both runs. The clock is a new process each time, so its device path may differ, and a message that mentions the path would break the comparison. Applying the table's own expectation to both runs avoids both problems.

The rule follows from the expected exit code: 0 means one run, anything else means two. Successful commands must not be repeated blindly, since they are allowed to change stored data. `receive-inventory --add-flyer yes --club 2` is expected to say "added: 1", and a second receipt might well report something different. `download-race` is similar, because once the race is stored the program asks whether to replace it. Deriving the number of runs from the exit code also saves a column that every case would have to fill in.

Each run goes through `cli`, which saves the scenario again and starts its own clock, so the second run meets the same module content as the first. Only the home directory carries over, and that is the state I want to examine. The check consequently says nothing about whether a refused command disturbs a clock that keeps running, and the comment on the helper should describe it in terms of the home directory. The repeat also has limits there: if a cancelled replacement wrongly stored the new race, the second run would still ask the same question.

Order matters, since later cases build on earlier ones. The receipt without a club is refused in both runs before the receipt that names club 2, which must still report "added: 1", so that pair also shows that two refusals do not use up the addition. At the end of the table, I want one more `download-race --replace cancel`, after the rejected `--replace maybe` and the rejected export date. If either of those removed the race, repeating them would not reveal it, because they fail over their own arguments. The final cancel does reveal it, as it has to find a race to ask about.

The body of the loop moves into the fixture. The five values of a case become a small struct, `Case`, so the helper can take one argument and use names such as `c.exitCode` and `c.said` instead of unpacking a tuple. The struct keeps a reference to the `ClockScenario`, as the tuple does, and the fields keep the tuple's order, so the existing cases initialise it as they stand. `expectCase` decides how often to run, and `expectSaid` holds the two expectations unchanged.

When an expectation fails, the reader needs to know which run broke it, because a failure in the repeat alone points to something that the first run left behind. The trace keeps the command and the clock option and marks the second run with "(again)". The cost is one more clock process and one more corvex-cli run for every failing case, which I accept. All of this relies on the program already treating refusals as repeatable, which its messages suggest and which running the test has to confirm.

@@ -1,6 +1,7 @@
 // corvex-cli's clock commands against corvex-clocksim, both as built, through a pseudo-terminal: what each
 // says and how it exits where its operation refuses, fails or needs an answer from the command line.
-// Successful sends, receives, downloads and exports run in the season test.
+// A command that is refused or fails is run twice, to show that the first run left nothing behind that
+// changes the outcome. Successful sends, receives, downloads and exports run in the season test.
 #include "model/clock_scenario.h"
 #include "support/simulated_clock_process.h"
 
@@ -19,6 +20,35 @@
         SimulatedClockProcess clock(QStringList{"--scenario", home.filePath("clock.json")} + options);
         EXPECT_TRUE(clock.started()) << clock.error().toStdString();
         return runCorvexCli(QStringList{"--home", home.path(), "--port", clock.devicePath()} + command);
+    }
+
+    // One line of the test's table: a command, the clock it meets and what must come of it.
+    struct Case {
+        const ClockScenario& module;
+        const char* option; // of the clock; may be empty
+        QString command;
+        int exitCode;
+        QByteArray said; // on standard output (exit 0) or error; empty where that stream must stay empty
+    };
+
+    // Runs a case and checks it. Where a failure is expected, the command is run a second time in the same
+    // home directory, against a clock started afresh with the same content, and must end the same way.
+    void expectCase(const Case& c)
+    {
+        const QStringList command = QProcess::splitCommand(c.command);
+        const QStringList options = QString(c.option).split(' ', Qt::SkipEmptyParts);
+        const int runs = c.exitCode == 0 ? 1 : 2;
+        for (int n = 1; n <= runs; ++n) {
+            SCOPED_TRACE(c.command.toStdString() + " " + c.option + (n == 1 ? "" : " (again)"));
+            expectSaid(cli(c.module, command, options), c);
+        }
+    }
+
+    static void expectSaid(const CliRun& run, const Case& c)
+    {
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        const QByteArray& stream = c.exitCode == 0 ? run.out : run.err;
+        EXPECT_TRUE(c.said.isEmpty() ? stream.isEmpty() : stream.contains(c.said)) << stream.toStdString();
     }
 
     QTemporaryDir home;
@@ -57,7 +87,8 @@
     ClockScenario umlaut = module("0");
     umlaut.pcf.serial = QStringLiteral("\u00DC0FF");
     const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
-    const std::tuple<const ClockScenario&, const char*, QString, int, QByteArray> cases[] = {
+    // The cases share one home directory and build on each other: their order matters.
+    const Case cases[] = {
         // module, clock option, command, exit code, what standard output (exit 0) or error says
         {inRace, "", "status", 0,
          "RBM V : 1.23\nRBM SN : 0255\nPCF V: 1.05\nPCF SN: 0255\nStatus: RBM in Race"},
@@ -70,19 +101,16 @@
         {idle, "", "send-inventory --flyer \"Empty Loft\"", 1, "Empty Loft has no birds; nothing was sent"},
         {mary, "", "send-inventory --flyer \"John Smith\" --different-name cancel", 1,
          "another flyer's inventory"},
+        // refused in both runs, so that the receipt naming a club still has something to add
         {mary, "", "receive-inventory --add-flyer yes", 1, "Please choose a club for Mary Jones."},
         {mary, "", "receive-inventory --add-flyer yes --club 2", 0, "added: 1"},
         {races, "", "download-race", 0, "00120307.045"},
         {races, "", "download-race --replace cancel", 1, "replace it?\n[Corvex] Race data not saved."},
         {races, "", "download-race --replace maybe", 2, "--replace takes yes, no or cancel"},
         {races, "", "export-winspeed --date " + tomorrow, 2, "the liberation date must lie between"},
+        // the rejected arguments have not cost the stored race: there is still one to ask about
+        {races, "", "download-race --replace cancel", 1, "replace it?\n[Corvex] Race data not saved."},
     };
-    for (const auto& [clock, option, command, exitCode, said] : cases) {
-        SCOPED_TRACE(command.toStdString() + " " + option);
-        const CliRun run =
-            cli(clock, QProcess::splitCommand(command), QString(option).split(' ', Qt::SkipEmptyParts));
-        EXPECT_EQ(run.exitCode, exitCode);
-        const QByteArray& stream = exitCode == 0 ? run.out : run.err;
-        EXPECT_TRUE(said.isEmpty() ? stream.isEmpty() : stream.contains(said)) << stream.toStdString();
-    }
+    for (const Case& c : cases)
+        expectCase(c);
 }
